Rewrite how the configuration store reads its text. Today loading copies the whole file text into a string stream, and the rules for line ends depend on the stream's state, while spaces are trimmed and whole numbers read with hand-kept indexes and flags. That makes a small format hard to check and copies the text more often than needed. The rules for line ends, spaces and numbers should be short, separate and easy to verify, and parsing should work directly on the text already in memory. Every file and every number must still read exactly as it does now.

The store's format is small: lines of key = value, a "#" in the first column for a comment, and spaces around the equals sign that do not count. The code that reads it is longer and more indirect than those rules. By the time load starts to parse, the whole file is already in the std::string named text, yet load copies it into a std::istringstream and then copies each line out again with std::getline.

The copying is bounded, because sizeLimit stops a file at 1 MiB, so this is not an urgent performance problem. What bothers me more is that the stream brings its own state into the format's rules. The loop tests in.good() before each read, and it needs a comment to explain that a file ending in a line feed gives one more, empty read. The carriage return rule asks !in.eof() to find out whether the line just read really ended in a line feed.

That question is about the text, not about a stream. A line has a line end if a line feed was found, and otherwise it is the unfinished last line. With a std::string_view over the text, find('\n') answers it directly. I therefore want a small function, takeLine, that takes the first line off the remaining text and returns it without its line end.

The last line needs care. Take the text "a = 1\r\nb = 2\r". At present the first getline gives "a = 1\r", the stream is not at its end, the carriage return is popped, and key "a" gets the value "1". The second getline reaches the end of the text, in.eof() is true, the carriage return stays, and key "b" gets the value "2" followed by a carriage return.

With takeLine the first call finds the line feed, strips the carriage return before it and leaves "b = 2\r" as the rest. The second call finds no line feed, so it empties the rest and returns the line with its carriage return. The entries are the same. It is tempting to strip that last carriage return too, but this would change what an existing file means, which a rewrite of the reading code should not do.

The end of the loop becomes simpler as well. For "a=1\n" the present loop reads twice: the second read gives an empty line, which the line.empty() test skips. With a view, the rest is empty after the first line and the loop stops. For an empty text the loop body does not run at all. Since an empty line never produces an entry, neither difference can be seen in entries.

Trimming has the same kind of noise. Three indexes, keyEnd, valueStart and valueEnd, each have their own loop, and the bound of one depends on another. Two functions, one for leading and one for trailing spaces, say the same thing by name. The asymmetry has to stay visible: the key loses only its trailing spaces, while the value loses spaces on both sides. A key written with a space in front of it keeps that space today, so I apply only the trailing trim to the key.

Only the space character counts for this trimming, not the tab, and I keep it that way. This is also why I do not reuse isNumberSpace there: it accepts tabs, line feeds and other white space, and using it would shorten values that currently keep a trailing tab. That function belongs to the reading of numbers and stays in use only there. The tests for an empty line, a comment, a leading carriage return and a missing equals sign work on a view exactly as on a string, so they can stand as they are.

Lifetime is the usual risk with views. Every view in load points into text, which is a local variable that is not modified while the loop runs and that outlives it. For the byte-order mark this means moving the start of the view past three bytes instead of erasing them from the string. What goes into entries is owned by the map, because the key is built as a std::string and the value is assigned from the view into the mapped string. The map is keyed by std::string with the default comparison, so building that key string is necessary.

readNumber is the other half of the same problem. It keeps an index, a sign flag, a digit flag and a 64-bit magnitude, and it checks the range in two places: once inside the digit loop against 2147483648, and once at the end against the largest int. The logic is correct, but std::from_chars already does this work. It reads decimal digits up to the first other character, accepts a minus sign, ignores the locale and reports a number that does not fit. std::stoi is a worse choice, because it reports bad input by throwing, while this function returns a bool.

Two rules of readNumber are not covered by std::from_chars, which skips no white space and accepts no plus sign. The white space loop therefore stays, now shortening a view, and a plus sign is skipped by hand. That opens a small trap: for "+-5" the present code takes the plus sign, finds no digit next and returns false. If I only skipped the plus sign, std::from_chars would read the remaining "-5" and succeed. So a minus sign directly after the plus sign has to fail explicitly.

The ordinary cases agree. For " +42x" the present code skips the space and the sign, collects 42 and stops at "x"; the new code hands "42x" to std::from_chars, which also gives 42. For "-2147483648" the present magnitude equals the limit but does not exceed it, so the number is accepted, and it is also the smallest int that std::from_chars accepts. For "2147483648" the present code passes the loop and fails at the final comparison, while std::from_chars reports it as out of range.

The target must also stay untouched on failure. The present code writes it only just before it returns true. std::from_chars gives the same guarantee for integers, since it leaves the value unmodified both when no number is found and when the number is out of range. This matters beyond readNumber itself: the integer get promises to write its target only when the value reads as a whole number, so a setting keeps its default when the text is bad. The idle command and the saver settings also call readNumber directly, and its signature does not change.

Tests should pin down the places where the two ways of reading could drift apart. For files these are a carriage return with and without a following line feed, an empty file, a byte-order mark before the first key, a key with a leading space, and a value that is empty or consists only of spaces. For numbers they are both ends of the int range and one step beyond each, "+-5", a lone sign, white space before the sign, and trailing letters, with a check in the failing cases that the target keeps its earlier value.

@@ -4,15 +4,49 @@
 #include "system/Utf8Path.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bool isNumberSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Takes the first line off `rest` and returns it without its line end: the line feed and a
+// carriage return just before it. A last line without a line feed keeps its carriage return.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::string kindOf(std::filesystem::file_type type)
 {
@@ -83,20 +117,13 @@
     if (!refused.empty()) {
         return;
     }
+    std::string_view rest = text;
     // A UTF-8 byte-order mark, as some editors save one, is not part of the first key.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
     }
-    std::istringstream in(text);
-    std::string line;
-    // The end test comes before each read, so a file that ends in a line feed gives one more,
-    // empty read, and an empty file gives one empty read. A read error ends the file too.
-    while (in.good()) {
-        std::getline(in, line);
-        // A carriage return just before the line feed belongs to the line end.
-        if (!line.empty() && line.back() == '\r' && !in.eof()) {
-            line.pop_back();
-        }
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#' || line.front() == '\r') {
             continue;
         }
@@ -104,55 +131,28 @@
         if (equals == std::string::npos) {
             continue;
         }
-        std::size_t keyEnd = equals;
-        while (keyEnd > 0 && line[keyEnd - 1] == ' ') {
-            --keyEnd;
-        }
-        std::size_t valueStart = equals + 1;
-        while (valueStart < line.size() && line[valueStart] == ' ') {
-            ++valueStart;
-        }
-        std::size_t valueEnd = line.size();
-        while (valueEnd > valueStart && line[valueEnd - 1] == ' ') {
-            --valueEnd;
-        }
-        entries[line.substr(0, keyEnd)] = line.substr(valueStart, valueEnd - valueStart);
+        // Spaces before the key are part of it.
+        const std::string_view key = withoutTrailingSpaces(line.substr(0, equals));
+        const std::string_view value = withoutTrailingSpaces(withoutLeadingSpaces(line.substr(equals + 1)));
+        entries[std::string(key)] = value;
     }
 }
 
 bool ConfigFile::readNumber(const std::string& text, int& target)
 {
-    std::size_t at = 0;
-    while (at < text.size() && isNumberSpace(text[at])) {
-        ++at;
+    std::string_view rest = text;
+    while (!rest.empty() && isNumberSpace(rest.front())) {
+        rest.remove_prefix(1);
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // The magnitude may reach 2147483648 for the most negative number; anything beyond
-    // the range fails, however many digits follow.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t magnitude = 0;
-    bool anyDigit = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        anyDigit = true;
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > limit) {
+    // std::from_chars reads a minus sign but no plus sign; a minus after a plus is a second sign.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) {
             return false;
         }
-        ++at;
     }
-    if (!anyDigit) {
-        return false;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    target = static_cast<int>(value);
-    return true;
+    // No digit, or a number beyond the range, fails and leaves `target` as it was.
+    return std::from_chars(rest.data(), rest.data() + rest.size(), target).ec == std::errc{};
 }
 
 bool ConfigFile::get(const std::string& key, int& target) const
